The greedy difficulty-curve benchmark always plays five deals of each main level. That is quick, but a single level's win rate then moves in steps of 20 points, too coarse for tuning it. Let whoever runs the benchmark choose the number of deals per level through the environment variable VELMORA_CURVE_DEALS, a whole number from 1 to 1000. Without the variable, five deals are played as today. Any other value should be reported on stderr and five used. The printed figures must reflect the count in use, and the benchmark should also export it as the counter deals_per_level.

The number of deals is a compile-time constant, DEALS_PER_LEVEL, fixed at 5. It bounds the deal loop, it is what each level adds to band.played, and it is the denominator in the per-level line and the figure in the report heading. Five deals keep a full run short, but they say little about a single level. A level can only show 0, 20, 40, 60, 80 or 100 percent, so a level that truly wins half the time never shows as 50. A full band of ten levels has 50 games, and near a 50 percent win rate the standard error of that is about 7 points. Anyone who adjusts a level and wants to see the effect has to change the constant and rebuild.

Raising the constant would be the smallest change, but every run would then pay for precision that only a tuning session needs. The work grows linearly with the number of deals, because each deal constructs its own Tools::LevelPlayer and plays it through. A benchmark argument would also work, but it would put the argument into the benchmark's name, and anything that selects or compares results by that name would probably notice. The benchmark already switches its per-level lines on with VELMORA_CURVE_LEVELS, so a second environment variable beside it fits how the tool is driven.

I read the variable once, before the timed loop, into a local that replaces the constant in every place. The loop bound, the band total, the per-level denominator and the heading then cannot disagree. The constant stays as the default under the name DEFAULT_DEALS_PER_LEVEL, since its old name would suggest that it is still the count in use. With the variable unset, the count is 5, the seeds are the same, and the printed lines have the same content as before.

Parsing needs some care, because a silently misread count would produce a believable but wrong report. std::atoi would turn "40x" into 40 and "abc" into 0, and with 0 deals nothing would be played. I use std::from_chars instead and require that it consumes the whole text and that the result lies between 1 and 1000. An empty string, a leading space, a plus sign, a negative number and a value too large for int all fail that test. In each case one line on stderr quotes the value and the run continues with five deals. The upper bound is there to catch a slipped key, which could otherwise keep the benchmark busy for a very long time.

The seed expression 9000u + number * 31 + deal deserves a look, because it was chosen with a handful of deals in mind. Level 1 uses seeds 9031 to 9035 today, and level 2 starts at 9062. With 40 deals, level 1 runs up to 9070 and so shares nine seeds with level 2. Within one level the seeds are still all different, which is what its win rate depends on. Two different levels played from the same seed hold different cards, so I accept the overlap. Leaving the expression alone also means that a longer run begins with the same five deals per level as a default run, so the larger sample extends the smaller one.

As an example, take VELMORA_CURVE_DEALS=40. At present the variable has no effect: a level that wins three of its deals prints "3 / 5", and a full band of ten levels counts 50 games. With the option, the same level prints its wins out of 40, the band counts 400 games, and the heading says 40 deals a level. With VELMORA_CURVE_DEALS=40x, the parser stops at the x, the value is refused with a message, and the figures are those of a default run.

I also export the count as the counter deals_per_level. The win percentages that reach the benchmark's own output carry no sample size, so two saved results made with different counts would look directly comparable. The counter is set next to where the count is read, and because it is a new key, it leaves the existing counters as they are.

The comment above the benchmark says only "several deals each", so it gains a sentence that names the variable, its range and its default. A check should pin down that an unset variable gives 5, that 1 and 1000 are accepted, and that 0, 1001, an empty value and 40x each give 5 along with the message. It should also confirm that the heading, the per-level denominator and the counter all show the same number.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Code/Data/Level/LevelDatabaseSerializer.h"
@@ -18,7 +20,24 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "Assets").string();
 }
 
-constexpr int DEALS_PER_LEVEL = 5;
+constexpr int DEFAULT_DEALS_PER_LEVEL = 5;
+// More than this is taken for a typing slip: the run's time grows with the deals.
+constexpr int MAX_DEALS_PER_LEVEL = 1000;
+
+// How many deals of each level are played: $VELMORA_CURVE_DEALS when it is a whole number from 1 to
+// MAX_DEALS_PER_LEVEL, else the default (with a line on stderr when the variable holds anything else).
+int DealsPerLevel() {
+    const char* env = std::getenv("VELMORA_CURVE_DEALS");
+    if (!env) return DEFAULT_DEALS_PER_LEVEL;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    int deals = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, deals);
+    if (error == std::errc() && end == last && deals >= 1 && deals <= MAX_DEALS_PER_LEVEL) return deals;
+    std::fprintf(stderr, "VELMORA_CURVE_DEALS=\"%s\" is not a whole number from 1 to %d; playing %d deals a level\n", env,
+                 MAX_DEALS_PER_LEVEL, DEFAULT_DEALS_PER_LEVEL);
+    return DEFAULT_DEALS_PER_LEVEL;
+}
 } // namespace
 
 // The campaign's difficulty curve: a greedy player (a card the rules let go, else a draw; no undo,
@@ -26,12 +45,16 @@
 // deals each (the deals differ in the random faces and the player's picks), and its win rate is reported
 // per band of ten levels, with the share of its wins that earn three stars (the level's results, from its
 // star thresholds): the thresholds grade when a strong win earns three stars and a weak one fewer.
+// $VELMORA_CURVE_DEALS sets the deals of each level (1 to 1000, 5 without it): more deals give a finer
+// win rate for a longer run, and begin with the same deals as a shorter one.
 static void BM_GreedyWinRateByBand(benchmark::State& state) {
     Engine::AssetRoot::SetRoot(AssetsFolder());
     const auto db = Data::LevelDatabaseSerializer::LoadAsset(Engine::AssetRoot::Root(), Data::LevelDatabaseSerializer::MAIN_LEVEL_DATABASE_PATH);
     struct Band {
         int played = 0, won = 0, cards = 0, levels = 0, threeStars = 0;
     };
+    const int dealsPerLevel = DealsPerLevel();
+    state.counters["deals_per_level"] = dealsPerLevel;
     std::vector<Band> bands;
     for (auto _ : state) {
         bands.assign(static_cast<std::size_t>((db->Count() + 9) / 10), Band{});
@@ -42,18 +65,18 @@
             ++band.levels;
             band.cards += static_cast<int>(level->BoardCards().size());
             int won = 0;
-            for (int deal = 0; deal < DEALS_PER_LEVEL; ++deal) {
+            for (int deal = 0; deal < dealsPerLevel; ++deal) {
                 Tools::LevelPlayer player(level, number, 9000u + static_cast<unsigned>(number * 31 + deal));
                 const auto result = player.Greedy();
                 won += result.Emptied ? 1 : 0;
                 band.threeStars += result.Emptied && result.Stars == 3 ? 1 : 0;
             }
-            band.played += DEALS_PER_LEVEL;
+            band.played += dealsPerLevel;
             band.won += won;
-            if (std::getenv("VELMORA_CURVE_LEVELS")) std::printf("%s: %d / %d\n", level->Name().c_str(), won, DEALS_PER_LEVEL);
+            if (std::getenv("VELMORA_CURVE_LEVELS")) std::printf("%s: %d / %d\n", level->Name().c_str(), won, dealsPerLevel);
         }
     }
-    std::printf("\nGreedy win rate by band of main levels (%d deals a level)\n", DEALS_PER_LEVEL);
+    std::printf("\nGreedy win rate by band of main levels (%d deals a level)\n", dealsPerLevel);
     std::printf("  levels    board cards (mean)   won / played   win rate   wins with three stars\n");
     int won = 0, threeStars = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
